The fitted-frames test draws its table of looks at only two outputs: twice the applet's size and 1080x1920. Neither leaves background at the sides, and neither fills its picture and crops the overhang. The engine could therefore misplace or blur text in those shapes without the ink box and edge comparison noticing. Extend the comparison to a wide output with bands at the sides and to filled outputs that crop the sides or the top and bottom. Text that a crop cuts should be reported and left out, but each output must still compare some text.

The table test walks the looks and effects, draws each scene at the applet's size and again at each entry of kOutputs, then compares ink boxes and edge widths. An Output today holds a name and a size, and the loop always builds its OutputFit with false as the last member. That member is fill, so nothing in this table is ever drawn filled.

The two sizes also say little about horizontal placement. The looks of the table use a 600 x 100 applet. Twice that is 1200 x 200, where the offset is zero on both axes. At 1080 x 1920 the scale is 1.8 and the offset is 870 rows down, but still zero columns across. No entry has a nonzero horizontal offset, so a picture shifted sideways by a wrong rule for the sides would never be measured here.

The other test does draw one filled picture, 1080 x 1080, but its comment shows what it is for: at 10.8 times the text is larger than in the fitted picture. That scale leaves about 100 of the applet's 600 columns in view, so most texts are probably cut. It is a sensible check of size, but a poor place to compare a whole ink box.

I want three more outputs, and I choose them so that each isolates one thing. 1600 x 200 fits at scale 2 with 200 background columns on either side. 1080 x 200, filled, also has scale 2, because the height needs 2 and the width only 1.8, and it crops 60 output columns from each side. 1200 x 180, filled, has scale 2 as well and crops 10 rows from the top and from the bottom.

Keeping the scale at 2 and the offsets whole is deliberate. The existing "scale 2" entry already holds the text to the same limits at that scale, and moving the drawing by whole pixels should give glyphs the same antialiasing. If one of the new entries exceeds a limit while "scale 2" stays within it, the cause is placement or cropping, not a different rasterisation. A fractional scale would mix the two questions, and 1080x1920 already covers one.

The expected box is the applet frame's box through the fit: offset plus scale times each edge. That arithmetic sits inside the error expression today. I now need the expected box on its own, before measuring, to decide whether the crop leaves the text whole. So I move it into fittedBoxOf and let boxErrorOf take the largest distance between matching edges. The value of err for the existing outputs is the same as before.

Take an ink box from column 220 to 380 and row 38 to 62 at the applet's size. At 1600 x 200 it belongs at columns 640 to 960. In the output that crops the sides it belongs at 380 to 700, with rows 76 to 124. In the one that crops rows it belongs at columns 440 to 760 and rows 66 to 114. If the engine forgot the centring in the side crop, the left edge would land at 440 and the error would be 60 pixels, far over the limit of 2. Under the present lines that mistake has no entry to show it.

Now take a text whose ink starts at column 20. In the side crop its left edge belongs at -60 + 40, which is -20, so it is cut. The ink box of such a picture says nothing reliable, because the first visible column may fall in the gap between two letters. Clamping the expected edge to 0 would then report an error that is not there. I leave such a picture out of the box and edge comparison and print its row with "text cropped", so the table still accounts for it.

The decision needs a margin. A box that ends exactly at the picture's border could be cut if the real ink lies a pixel further out, which the test otherwise tolerates. So showsWhole asks for the same 2 pixels that the final check allows, and both use kBoxSlack. This keeps the two numbers from drifting apart if somebody changes the tolerance later.

The exemption must not weaken the present checks. It applies only when out.fill is set, so a fitted output whose text should always be whole is still measured in every case and still fails if it shows no ink. The size of the picture is checked before the exemption, so even a cropped picture must come out at the size that was asked for.

An exemption can also empty a check without anyone noticing. If the looks changed so that a crop cut all of them, the filled entries would pass while comparing nothing. I therefore count the compared pictures per output, print the counts and require each to be above zero. I do not demand a higher number, since how many texts survive depends on the fonts installed on the machine. In the same spirit, a filled entry must have a negative offset on at least one axis, otherwise it crops nothing and does not belong in the table under that name.

The table takes its expectation from fit.scale() and fit.offset(), which the engine probably uses for drawing too. A mistake in those two functions could then cancel out. For the side bands I add a check with the numbers worked out by hand, next to the one for 1080 x 1920: 600 x 100 into 1600 x 200 gives 200 columns on each side. Pixels in both bands must be exactly the background colour, and the ink must stay between the bands within a pixel, the same allowance the tall picture gets. The header of the engine promises the picture whole and centred with the effect's background around it, so this follows from its contract.

I considered comparing the cropped pictures pixel for pixel with the middle of the uncropped one. At whole offsets that might well hold, but it would demand more than the contract states, and an effect that draws through an intermediate layer could differ by a rounding step. The ink box and the edge width are the measures this file already trusts, and they catch the mistakes that matter here.

The cost is more drawing: five outputs for each look and effect instead of two. The poster moment and the applet-size frame are still computed once per scene, outside the output loop, so only the larger frames and their measurements multiply. The new names fit the ten-character column, so the printed table keeps its layout. I also adjust the two comments that describe the shapes, since one speaks only of background above and below the frame, and the opening one should say that cut text is left out.

@@ -3,7 +3,9 @@
 // resolution, so over a varied table of looks the text's ink box is the
 // applet-size frame's box scaled (within a pixel or two), and its edges are
 // as sharp as at the applet's size (as many pixels wide, where an enlarged
-// picture's would be twice as wide). Prints the table and the worst case.
+// picture's would be twice as wide). Some outputs leave bands above and below
+// the frame or at its sides, some are filled and crop it; a text that the crop
+// cuts has no whole box and is left out. Prints the table and the worst case.
 #include "engine/effect_engine.h"
 #include "engine/poster_frame.h"
 
@@ -109,12 +111,52 @@
 struct Output {
     const char *name;
     QSize size; // empty: twice the applet's
-};
-
+    bool fill;  // cover the picture, cropping the applet's overhang
+};
+
+// For the looks' 600 x 100: the last three are at scale 2 as well, with 200
+// columns of background at each side, 60 columns cropped at each side, and 10
+// rows cropped at the top and at the bottom.
 const Output kOutputs[] = {
-    {"scale 2", QSize()},
-    {"1080x1920", QSize(1080, 1920)},
-};
+    {"scale 2", QSize(), false},
+    {"1080x1920", QSize(1080, 1920), false},
+    {"1600x200", QSize(1600, 200), false},
+    {"crop sides", QSize(1080, 200), true},
+    {"crop rows", QSize(1200, 180), true},
+};
+
+// How far an ink box may lie from where it belongs, in output pixels.
+constexpr double kBoxSlack = 2.0;
+
+// Where the ink box of the applet-size frame belongs in the fitted picture
+// (partly outside it when the crop cuts the text).
+InkBox fittedBoxOf(const InkBox &applet, const OutputFit &fit)
+{
+    const double s = fit.scale();
+    const QPointF at = fit.offset();
+    InkBox box;
+    box.left = at.x() + s * applet.left;
+    box.right = at.x() + s * applet.right;
+    box.top = at.y() + s * applet.top;
+    box.bottom = at.y() + s * applet.bottom;
+    box.found = applet.found;
+    return box;
+}
+
+// The farthest that an edge of one box lies from the same edge of the other.
+double boxErrorOf(const InkBox &a, const InkBox &b)
+{
+    return std::max({std::abs(a.left - b.left), std::abs(a.right - b.right),
+                     std::abs(a.top - b.top), std::abs(a.bottom - b.bottom)});
+}
+
+// Whether a picture of this size shows the whole box, even when the ink lies
+// as far off as it may.
+bool showsWhole(const QSize &size, const InkBox &box)
+{
+    return box.left >= kBoxSlack && box.right <= size.width() - kBoxSlack
+        && box.top >= kBoxSlack && box.bottom <= size.height() - kBoxSlack;
+}
 
 // Effects whose poster moment shows the text still and whole.
 const char *const kEffects[] = {"Zoom", "Ripple", "Slither"};
@@ -139,8 +181,8 @@
 }
 
 // The identity is the applet's frame itself; another shape is the frame
-// scaled into the middle, with the background above and below it (or,
-// filled, nothing but the effect).
+// scaled into the middle, with the background above and below it or at its
+// sides (or, filled, nothing but the effect).
 void TestFittedFrames::fitsAndLetterboxes()
 {
     const Look &look = variedLooks().front();
@@ -165,6 +207,19 @@
     QVERIFY2(ink.top >= band - 1 && ink.bottom <= 1920 - band + 1,
              qPrintable(QStringLiteral("ink from row %1 to %2").arg(ink.top).arg(ink.bottom)));
 
+    // Fitted into 1600 x 200: twice, 1200 columns in the middle.
+    const QImage wide = m_engine->frame(scene, 500, OutputFit{applet, QSize(1600, 200), false});
+    QCOMPARE(wide.size(), QSize(1600, 200));
+    const int side = (1600 - 1200) / 2;
+    for (int x : {0, side / 2, side - 2, 1600 - side + 1, 1599}) {
+        for (int y : {0, 100, 199})
+            QCOMPARE(wide.pixelColor(x, y).rgb(), bg.rgb());
+    }
+    const InkBox wideInk = inkBoxOf(wide, cover);
+    QVERIFY(wideInk.found);
+    QVERIFY2(wideInk.left >= side - 1 && wideInk.right <= 1600 - side + 1,
+             qPrintable(QStringLiteral("ink from column %1 to %2").arg(wideInk.left).arg(wideInk.right)));
+
     // Filled, 600 x 100 covers 1080 x 1080 at 10.8 times: the text is larger
     // than in the fitted picture, and the picture has no band of its own.
     const QImage square = m_engine->frame(scene, 500, OutputFit{applet, QSize(1080, 1080), true});
@@ -179,6 +234,7 @@
 {
     double worstBox = 0, worstEdge = 0, leastBitmapEdge = 1e9;
     QString worstBoxCase, worstEdgeCase;
+    std::vector<int> compared(std::size(kOutputs), 0); // pictures measured, by output
     std::printf("%-14s %-8s %-10s %7s %7s %7s %7s %9s\n", "look", "effect", "output", "box 1x", "box err",
                 "edge 1x", "edge out", "enlarged");
     for (const Look &look : variedLooks()) {
@@ -195,19 +251,25 @@
             QVERIFY2(small.found, qPrintable(QStringLiteral("%1 on %2 shows no text").arg(look.name, effect)));
             const double edge1 = edgeWidthOf(plain, cover);
             QVERIFY2(edge1 > 0, look.name); // the applet-size frame has edges to measure
-            for (const Output &out : kOutputs) {
+            for (size_t o = 0; o < std::size(kOutputs); ++o) {
+                const Output &out = kOutputs[o];
                 const QSize size = out.size.isEmpty() ? applet * 2 : out.size;
-                const OutputFit fit{applet, size, false};
+                const OutputFit fit{applet, size, out.fill};
+                const double s = fit.scale();
+                // A filled output is in the table for what it crops.
+                QVERIFY2(!out.fill || fit.offset().x() < 0 || fit.offset().y() < 0, out.name);
                 const QImage big = m_engine->frame(scene, ms, fit);
                 QCOMPARE(big.size(), size);
+                const InkBox expected = fittedBoxOf(small, fit);
+                if (out.fill && !showsWhole(size, expected)) {
+                    std::printf("%-14s %-8s %-10s %7.1f text cropped\n", look.name, effect, out.name,
+                                small.right - small.left);
+                    continue; // no whole box to compare
+                }
+                ++compared[o];
                 const InkBox ink = inkBoxOf(big, cover);
                 QVERIFY(ink.found);
-                const double s = fit.scale();
-                const QPointF at = fit.offset();
-                const double err = std::max({std::abs(ink.left - (at.x() + s * small.left)),
-                                             std::abs(ink.right - (at.x() + s * small.right)),
-                                             std::abs(ink.top - (at.y() + s * small.top)),
-                                             std::abs(ink.bottom - (at.y() + s * small.bottom))});
+                const double err = boxErrorOf(ink, expected);
                 const double edge = edgeWidthOf(big, cover);
                 QVERIFY2(edge > 0, out.name);
                 // The same frame enlarged as a picture, for comparison: the
@@ -237,8 +299,13 @@
     std::printf("worst ink box: %.2f px off the scaled applet frame's (%s)\n", worstBox, qPrintable(worstBoxCase));
     std::printf("worst edge: %.2f times the applet frame's width (%s); an enlarged picture's: at least %.2f times\n",
                 worstEdge, qPrintable(worstEdgeCase), leastBitmapEdge);
+    for (size_t o = 0; o < std::size(kOutputs); ++o)
+        std::printf("%-10s %d pictures compared\n", kOutputs[o].name, compared[o]);
     std::fflush(stdout);
-    QVERIFY2(worstBox <= 2.0, qPrintable(QStringLiteral("ink box %1 px off in %2").arg(worstBox).arg(worstBoxCase)));
+    // No output passes for want of a text that it shows whole.
+    for (size_t o = 0; o < std::size(kOutputs); ++o)
+        QVERIFY2(compared[o] > 0, kOutputs[o].name);
+    QVERIFY2(worstBox <= kBoxSlack, qPrintable(QStringLiteral("ink box %1 px off in %2").arg(worstBox).arg(worstBoxCase)));
     QVERIFY2(worstEdge <= 1.5, qPrintable(QStringLiteral("edges %1 times as wide in %2").arg(worstEdge).arg(worstEdgeCase)));
     // The measure itself tells an enlarged picture from a drawn one.
     QVERIFY2(leastBitmapEdge > 1.5, qPrintable(QStringLiteral("enlarged edges only %1 times as wide").arg(leastBitmapEdge)));
